The day's screenshot is documented to replace an earlier one with the same name, but the tests never check a successful overwrite. Cover it both for saving an image directly and for the window's button, so that leftover old content or a second file gets noticed.

The header for the screenshot names says that a later screenshot of the same day replaces the earlier one, because the name holds only the date. The check just above the ScreenshotTest fixture expects shot.bmp to be the only file in its folder, and the checks just before AFailedConversionSaysSoWithItsExitStatus only make sure that no "pwned" file appears. Neither place says anything about a save that succeeds over an existing file, so a regression there would probably go unnoticed.

I want one case at each level. A direct call to SaveImage can compare the pixels exactly and control the length of the old file. A click on the button shows that the window really goes through to that overwrite, with no error box and no second name. Clicking twice would look more natural, but the second click could meet a conversion that is still running, and I would have to check how the window handles that. Putting a file under today's name before a single click avoids the question.

For the direct case, the old file should be longer than the new bitmap. I use 100000 bytes of 'x' and an image of 60 by 40 pixels. Even at four bytes a pixel, the image data is 9600 bytes, so a correct result is far below 100000. If the code wrote over the start of the old file without truncating it, the image might still load, but the size would stay at 100000 and the check would fail. Comparing the loaded image with the source then shows that the new content is complete.

For the window, the earlier file holds the text "an earlier one", which is not a bitmap. If the click left it alone, QImage would load nothing and its size would be 0 by 0 instead of 665 by 545 times the device pixel ratio. Listing the folder also catches a numbered copy or a leftover temporary file. The fake converter only records its arguments, so it does not remove the bitmap before the checks. No program code has to change for this.

@@ -171,6 +171,19 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"shot.bmp"});
 }
 
+TEST(SaveImage, ReplacesALongerOldFileWhole) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath("shot.bmp");
+  // Longer than the new bitmap, so old bytes left at the end would show in the size.
+  WriteFile(name, QByteArray(100000, 'x'));
+  QImage image(60, 40, QImage::Format_RGB32);
+  image.fill(Qt::darkCyan);
+  QString error;
+  EXPECT_TRUE(screenshot::SaveImage(image, name, "bmp", &error)) << error.toStdString();
+  EXPECT_LT(QFileInfo(name).size(), 100000);
+  EXPECT_TRUE(QImage(name, "BMP").convertToFormat(QImage::Format_RGB32) == image);
+}
+
 // `program` holds conf.ini, `shots` receives screenshots, and `tools` holds the fake nconvert that
 // is put first on PATH.
 class ScreenshotTest : public testing::Test {
@@ -280,6 +293,16 @@
   EXPECT_FALSE(QFile::exists(folder + "/pwned"));
 }
 
+TEST_F(ScreenshotTest, ALaterScreenshotOfTheDayReplacesTheEarlierOne) {
+  open("IMAGE_PATH=" + shots.path().toUtf8());
+  const QString name = TodaysName(shots.path() + "/");
+  WriteFile(name, "an earlier one");
+  button()->click();
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_EQ(QImage(name, "BMP").size(), QSize(665, 545) * form->devicePixelRatio());
+  EXPECT_EQ(QDir(shots.path()).entryList(QDir::Files), QStringList{QFileInfo(name).fileName()});
+}
+
 TEST_F(ScreenshotTest, AFailedConversionSaysSoWithItsExitStatus) {
   qputenv("FAKE_NCONVERT_STATUS", "3");
   open("IMAGE_PATH=" + shots.path().toUtf8());
